When a message record fails to read from XML because its elements do not match the layout, the caller only gets false. The stream reader reports no error, so nobody can tell which element was wrong or where. A mismatch inside a record's root element should leave an error on the caller's stream reader that says what was expected and what was found. Errors the stream reader already has must keep their text. A root element that is absent or has another name must still fail without an error, so callers can probe for another record. After a reported mismatch, further reads on that stream fail.

`readRecord` joins three steps with `&&`: the root's start, the fields and the root's end. If any step fails, the caller gets a bare false. Malformed XML is not the problem, because then the `QXmlStreamReader` holds its own error, with a text and a line number. The problem is a well-formed document that does not follow the layout, such as one with a misspelt, misplaced or surplus element. `readFields` returns false, the Record case in `readValue` returns false, and nothing in those lines records why.

The reader requires children to come exactly in field order and skips no elements, so one unexpected element rejects the whole record. That strictness is deliberate and I keep it, but it makes a silent failure expensive to track down. The caller owns the stream reader and can already ask it for `errorString()` and `lineNumber()`. A custom error raised there is therefore the natural channel, and no signature has to change.

The obvious alternative is to raise the error in `readStartElement` and `readEndElement` themselves. That would be wrong, because both are public and a false result from them can be a normal answer. The existing test calls `readStartElement("c")` at the end of `a`, expects false, and then expects `isEndElement("a")` to be true. Since `isEndElement` fails once the stream has an error, raising there would break that sequence. A list also has to try for one more item to discover that it is finished. So I raise only where a mismatch is already certain to fail the record: in `readFields`, at the end of a list, in an array, and at the closing tag of a nested or root record.

A second alternative is a single message in `readRecord` after everything has failed. By then the name of the expected element is lost, and that is the most useful part. Raising at the innermost place keeps it, but the outer levels then see the failure too. The helper therefore does nothing if the stream already has an error. The same guard preserves the stream reader's own errors, such as premature end of document or a child element inside a text field.

The root's start element needs separate treatment. A caller may read records one after another inside a wrapper element and stop when `readRecord` returns false, then check for the wrapper's end. Raising an error for an absent root would break that loop. I leave the first step of `readRecord` silent and say so in a comment.

Take a record `PtzMove` with the fields `panSpeed` and `tiltSpeed`, and the input `<PtzMove><tiltSpeed>5</tiltSpeed></PtzMove>`. Today `readRecord` returns false, `hasError()` is false and `errorString()` is empty. With the change it still returns false, but the error text is "Expected <panSpeed>, found <tiltSpeed>". For a list field `presets` of integers containing `<item>1</item><itm>2</itm>`, the present result is again a bare false. The new text is "Expected <item> or </presets>, found <itm>", because either tag would have been acceptable at that point.

One consequence is visible to callers. After such a mismatch the stream is in an error state, so later operations on it fail, whereas today a caller could carry on from the offending element. I think that is acceptable, because the stream then stands somewhere inside a half-read record and the class comment tells the caller to discard that record. Any caller that deliberately resumes after a failed record still has to be checked for, though it is probably rare.

Tests should pin down the error text for a wrong field, a missing last field, a surplus element before the record's end, a stray element in a list and an array with too few items. They should also check that a child element inside a text field keeps the stream reader's own message. Finally, a `readRecord` call that meets a different root element, or the end of a wrapper, should return false with `hasError()` still false.

@@ -4,11 +4,45 @@
 
 #include <cstring>
 
+namespace {
+
+QString startTag(const QString &name)
+{
+    return QStringLiteral("<%1>").arg(name);
+}
+
+QString endTag(const QString &name)
+{
+    return QStringLiteral("</%1>").arg(name);
+}
+
+// Raises a stream error naming the expected tag and the one the stream is on.
+// An error already there is nearer to the cause and stays. Always false, to be
+// returned as the result of the failed read.
+bool raiseMismatch(QXmlStreamReader &stream, const QString &expected)
+{
+    if (stream.hasError())
+        return false;
+    QString found = stream.tokenString();
+    if (stream.isStartElement())
+        found = startTag(stream.name().toString());
+    else if (stream.isEndElement())
+        found = endTag(stream.name().toString());
+    stream.raiseError(QStringLiteral("Expected %1, found %2").arg(expected, found));
+    return false;
+}
+
+} // namespace
+
 QMsgXmlReader::QMsgXmlReader(QXmlStreamReader &stream) : m_stream(stream) { }
 
 bool QMsgXmlReader::readRecord(const QMsgRecordDesc &desc, void *record)
 {
-    return readStartElement(desc.name) && readFields(desc, record) && readEndElement(desc.name);
+    // Another root element, or none, raises no error: the caller may be looking
+    // for the end of a sequence of records.
+    return readStartElement(desc.name) && readFields(desc, record)
+        && (readEndElement(desc.name)
+            || raiseMismatch(m_stream, endTag(QLatin1String(desc.name))));
 }
 
 bool QMsgXmlReader::readStartElement(const char *name)
@@ -102,7 +136,7 @@
 {
     for (int i = 0; i < desc.fieldCount; ++i) {
         if (!readValue(desc.fields[i].name, desc.fields[i].type, desc.fields[i].address(record)))
-            return false;
+            return raiseMismatch(m_stream, startTag(QLatin1String(desc.fields[i].name)));
     }
     return true;
 }
@@ -131,7 +165,8 @@
     case QMsgFieldKind::String:
         return readString(name, *static_cast<QString *>(value));
     case QMsgFieldKind::Record:
-        return readStartElement(name) && readFields(type.record(), value) && readEndElement(name);
+        return readStartElement(name) && readFields(type.record(), value)
+            && (readEndElement(name) || raiseMismatch(m_stream, endTag(QLatin1String(name))));
     case QMsgFieldKind::List:
         return readList(name, *type.sequence, value);
     case QMsgFieldKind::Array:
@@ -155,7 +190,8 @@
             break;
         }
     }
-    return isEndElement(name);
+    return isEndElement(name)
+        || raiseMismatch(m_stream, QStringLiteral("<item> or ") + endTag(QLatin1String(name)));
 }
 
 bool QMsgXmlReader::readArray(const char *name, const QMsgSequenceOps &ops, void *array)
@@ -165,7 +201,7 @@
     const qsizetype count = ops.size(array);
     for (qsizetype i = 0; i < count; ++i) {
         if (!readValue("item", ops.item, ops.mutableAt(array, i)))
-            return false;
-    }
-    return readEndElement(name);
-}
+            return raiseMismatch(m_stream, QStringLiteral("<item>"));
+    }
+    return readEndElement(name) || raiseMismatch(m_stream, endTag(QLatin1String(name)));
+}
